The frame benchmark can report timings for a scene that is not doing the work it claims to measure. Its sanity check only adds up the running actions of all nodes, once, before the timed frames. Actions that are attached but stand still pass, and so does a wrong spread with the right total. Actions that vanish while frames are timed go unnoticed too. The benchmark should be skipped with an error in these cases. Node and action counts that do not divide evenly should be refused at compile time. The scene and the timed work must stay as they are.

BM_Frame builds the scene, runs one frame untimed, and then sums getNumberOfRunningActions over the scene's children. If the sum differs from kActions, it calls SkipWithError. That sum is the only evidence that the timed loop measures a frame with 50 working actions among 200 nodes. It is weak evidence, because it is a single total taken once, before the loop, and it says nothing about whether any node changes.

The most serious gap is an action that is attached but idle. Node declares pauseActions as holding the actions without removing them, so a held action probably still counts as running. If a regression left every action held after the scene is entered, the sum would still be 50, the check would pass, and the benchmark would report a very fast frame. With the new check, the same scene fails actionsMoved. Node 4, for example, is placed at x = 152, y = 0. If it is still exactly there with rotation 0 after the warm-up frame, the benchmark is skipped with an error that says the actions do not move their nodes.

The second gap is the spread. If node 0 ran no action and node 4 ran two, the sum would again be 50 and the present condition would accept it. runsExpectedActions compares node by node instead: one action where i % kStride is 0, and none elsewhere. This relies on getChildren returning the nodes in the order they were added. Node documents that order as local z-order and then arrival, and buildScene adds every node without a z-order, so index i in the list is node i of the building loop. The function compares the size with kNodes first, so neither helper can index past the end: actionsMoved is only called once runsExpectedActions has succeeded.

To recognise movement I need the starting positions, so I move the grid formula into gridPosition and let buildScene and the check share it. I considered testing rotation for one kind of action and position for the other. That would repeat the rule that chooses the kind of action, and the two copies could drift apart. Asking whether a node has turned or left its grid place covers both kinds without knowing which is which. Exact comparison is right here, because an untouched node holds exactly the values it was given. A shuttle covering 20 units in 0.5 s moves by roughly 0.67 units in one frame of 1/60 s, which is far above float rounding at these coordinates.

I apply the movement test only after the warm-up frame. After an arbitrary number of timed frames, a shuttle may be back at its start, and a full turn may read as rotation 0 if the angle is wrapped, so the same test there could fail on a healthy scene. After the loop I therefore repeat only the per-node count. That catches actions that ended or were removed during the timed frames, but not actions that stay attached and stall midway. Both checks sit outside the range-for over state, so the timed body is still a single mainLoop call.

The stride becomes the constant kStride, since buildScene and both helpers need it. This has a consequence I have to handle. With kActions set to 60, the integer division gives a stride of 3, and 67 of the 200 nodes receive an action. Today the sum of 67 does not match 60 and the benchmark is skipped. A check based purely on kStride would accept that scene, so I add a static_assert that kNodes is divisible by kActions. The mistake then surfaces at compile time, and the present values give a stride of 4 as before.

When a check before the loop fails, the function now destroys the director and returns, so the later check cannot run on a scene already known to be wrong. The existing error text stays for a wrong count or spread, while the other two failures get their own messages. The benchmark is its own test here: with a healthy engine it should report aggregates as before. A useful manual trial is to call pauseActions on one of the nodes that has an action before the warm-up frame and confirm that the run is skipped.

@@ -18,6 +18,9 @@
 constexpr int kNodes = 200;
 constexpr int kActions = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+// Every kStride-th node has an action.
+constexpr int kStride = kNodes / kActions;
+static_assert(kNodes % kActions == 0, "the actions must spread evenly over the nodes");
 
 // The frame is made of sprites showing one small picture.
 engine::Node* makeNode() {
@@ -36,16 +39,42 @@
                                                                   engine::MoveBy::create(0.5f, engine::Vec2(-20, 0))));
 }
 
+// Where node i stands before its action moves it.
+engine::Vec2 gridPosition(int i) {
+    return engine::Vec2(static_cast<float>(i % 20) * 38, static_cast<float>(i / 20) * 130);
+}
+
 engine::Scene* buildScene() {
     auto* scene = engine::Scene::create();
-    const int stride = kNodes / kActions;
     for (int i = 0; i < kNodes; ++i) {
         engine::Node* node = makeNode();
-        node->setPosition(static_cast<float>(i % 20) * 38, static_cast<float>(i / 20) * 130);
-        if (i % stride == 0) node->runAction(makeAction(i / stride));
+        node->setPosition(gridPosition(i));
+        if (i % kStride == 0) node->runAction(makeAction(i / kStride));
         scene->addChild(node);
     }
     return scene;
+}
+
+// True when every kStride-th node runs one action and the others run none.
+bool runsExpectedActions(const engine::Scene* scene) {
+    const std::vector<engine::Node*>& nodes = scene->getChildren();
+    if (nodes.size() != static_cast<std::size_t>(kNodes)) return false;
+    for (int i = 0; i < kNodes; ++i) {
+        const std::size_t expected = i % kStride == 0 ? 1 : 0;
+        if (nodes[static_cast<std::size_t>(i)]->getNumberOfRunningActions() != expected) return false;
+    }
+    return true;
+}
+
+// True when each node with an action has turned or left its place; meant for the first frame,
+// since later on a shuttle may be back where it started.
+bool actionsMoved(const engine::Scene* scene) {
+    const std::vector<engine::Node*>& nodes = scene->getChildren();
+    for (int i = 0; i < kNodes; i += kStride) {
+        const engine::Node* node = nodes[static_cast<std::size_t>(i)];
+        if (node->getRotation() == 0 && node->getPosition() == gridPosition(i)) return false;
+    }
+    return true;
 }
 
 // One update-only frame (no draw function) of a running scene.
@@ -55,10 +84,15 @@
     engine::Scene* scene = buildScene();
     director->runWithScene(scene);
     director->mainLoop(kFrame);
-    std::size_t running = 0;
-    for (const engine::Node* node : scene->getChildren()) running += node->getNumberOfRunningActions();
-    if (running != static_cast<std::size_t>(kActions)) state.SkipWithError("the scene does not run the expected actions");
+    const bool expected = runsExpectedActions(scene);
+    if (!expected || !actionsMoved(scene)) {
+        state.SkipWithError(expected ? "the actions do not move their nodes"
+                                     : "the scene does not run the expected actions");
+        engine::Director::destroyInstance();
+        return;
+    }
     for (auto _ : state) director->mainLoop(kFrame);
+    if (!runsExpectedActions(scene)) state.SkipWithError("the actions changed during the timed frames");
     engine::Director::destroyInstance();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
